The access tests check the main window's buttons mostly by example. Enter, keypad Enter and Space are tried on one encoding button, and a key that pressed it twice would still pass. A screen reader's press action is run only on the About link, never on a button. Nothing checks how a long result is announced.

Please cover the arrow keys from every button in the table, the pressing keys in both groups with one press per stroke, the press action on the buttons, and the announcement of results at and above the length limit. The program's behaviour must stay as it is.

The access tests stand in for people who use the window without a mouse. For them the buttons are the window: they reach one, press it and hear what it wrote. The present lines test that path with a few chosen buttons, so a fault in another button or another way of pressing can get through. I want the tests to follow the button table where that is cheap, and to cover both groups where it is not.

The pressing keys come first. EnterPressesTheFocusedButton tries Return, keypad Enter and Space, but only on btnEnMIMEB64. It writes "Man" to the upper area, clears the lower one and expects "TWFu" there. The decoding direction is never pressed from the keyboard. I extend the same loop: after the encoding check it clears the upper area, focuses btnDeMIMEDecode, sends the same key and expects "Man" back, with the focus still on that button.

That loop has a subtler weakness. Encoding "Man" twice writes "TWFu" twice, so the final text is the same whether the key presses the button once or twice. A double press is a plausible fault here, because the Enter handling comes from an event filter on the buttons, and a stroke could be handled there and again by the button itself. A check on the written text alone cannot reveal that.

Counting effects does reveal it. With both areas empty, a press of btnEnMD5 raises a box, and the recording dialogs keep every box they are given. One stroke must leave exactly one. A doubled press would leave two and fail, while the present check on "TWFu" would still pass. The home-page button gives the same kind of evidence through the recording opener: one stroke, one opened address.

I find the home-page button by its action in the table rather than by its name, since the name says nothing about its purpose. I compare only the number of opened addresses, because this test is about the press and not about the address. In the same loop I also send the key to btnDeReserved, which has no click handler. It must add no box and no address, and both areas must still be empty afterwards.

The arrows need breadth rather than another trick. ArrowsMoveWithinTheGrid probably works through a hand-picked list of moves, which is good for documenting odd corners but leaves most of the forty buttons and four directions untried. I leave that test alone, because its literal names are an independent statement of the layout, and I add a walk over the whole table beside it.

For the expected target of each move I use NeighbourButton, the command layer's own description of the grid. Typing out all 160 moves would be the alternative, but such a list is tedious to review and goes stale whenever a button moves. The cost is that the walk mainly compares the window with the command layer. To keep it from trusting that function blindly, it also checks that a returned neighbour belongs to the same group and stands on the side the arrow points to, by the left and top values in the table.

The edge of the grid needs care. NeighbourButton returns null there, and the focus must then stay on the button it started from. Such a case would be weak if the focus had never reached that button, so I assert that it has before sending the arrow. After the walk, no box may have been raised and no address opened, because an arrow is not a press.

The screen reader's own route comes next. In the link test the press action is looked up and run by hand on about.Label1, and ButtonsOfAGroupSayTheirDirection checks role, name and description but never asks whether the button offers an action. I make that test require the press action for every button in the table. The lookup and the call move into one helper, which keeps the link test's assertions and can serve the buttons too.

Running the action on a button differs from running it on the link in one respect. Qt's accessible object for a push button uses an animated click, so the button shows itself down and acts a moment later. A check directly after doAction would be wrong even for a correct program. The new test therefore waits with QTest::qWaitFor for the written text, and for the second press it waits for the second announcement. It then expects exactly "Lower area: TWFu" and "Upper area: Man", which also shows that each press is said once.

Announcements are otherwise checked only with very short results, such as "TWFu". The interesting rule is for long ones: MaxAnnouncedCharacters is 200, and a longer text is said by its first 200 characters together with its total length. I test 200 and 300 letters, since the exact limit is where an off-by-one error would show. The text goes through btnEnMIMEB64 and back through btnDeMIMEDecode, so that the announcement comes from a real press.

For 200 letters the words must be "Upper area: " followed by all 200. For 300 they must hold 200 letters in a row but not 201, and also the number 300. I do not spell out the phrase around that number; instead I compare the whole announcement with WrittenAnnouncement, which is where that wording belongs. Calling WriteArea directly may itself announce something, so the recorded words are cleared just before the press that counts.

A few small things follow from this. Three tests now need the announcer widget, so finding it becomes a fixture function rather than a repeated findChild call. The three pressing keys are shared by two tests, so they move out of the local struct into one list. The file also uses std::find_if now, so it includes algorithm itself, together with string_view for the table's names.

I considered replacing the example tests with loops over the table altogether, and decided against it. Concrete literals such as "Man" and "TWFu" tell a reader at once what should happen, and they do not depend on the code under test. The table-driven checks add reach beside them. Every existing check stays in force, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Accessibility.h"
@@ -23,6 +25,40 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(accessible, nullptr);
   return accessible;
+}
+
+// Presses an object as a screen reader does, through its press action.
+void DoPressAction(QObject* object) {
+  QAccessibleInterface* accessible = Accessible(object);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The keys that press the focused button.
+struct PressKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const PressKey PressKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                              {Qt::Key_Enter, Qt::KeypadModifier},
+                              {Qt::Key_Space, Qt::NoModifier}};
+
+// Whether the button to stands on that side of the button from, by their places in the table.
+bool StandsOnSide(const Button& from, Direction side, const Button& to) {
+  switch (side) {
+    case Direction::Left:
+      return to.left < from.left;
+    case Direction::Right:
+      return to.left > from.left;
+    case Direction::Up:
+      return to.top < from.top;
+    case Direction::Down:
+      return to.top > from.top;
+  }
+  return false;
 }
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -94,6 +130,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
+  // The notification object that says what a press wrote.
+  QWidget* FindAnnouncer() const { return form.findChild<QWidget*>(QStringLiteral("announcer")); }
+
   testing::RecordingDialogs dialogs;
   testing::RecordingOpener opener;
   TForm1 form{dialogs, opener};
@@ -135,6 +174,10 @@
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name),
               QString::fromUtf8(button.caption.data(), qsizetype(button.caption.size())));
+    // Each of them can be pressed from a screen reader.
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     const QString description = accessible->text(QAccessible::Description);
     switch (button.group) {
       case Group::Encode:
@@ -165,10 +208,7 @@
   EXPECT_EQ(link->text(QAccessible::Value), HomePageUrl().toString());
   EXPECT_TRUE(link->state().focusable);
   EXPECT_TRUE(link->state().linked);
-  QAccessibleActionInterface* actions = link->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  DoPressAction(about.Label1);
   EXPECT_EQ(opener.opened, std::vector<QUrl>{HomePageUrl()});
 }
 
@@ -195,13 +235,7 @@
 
 TEST_F(AccessTest, EnterPressesTheFocusedButton) {
   ShowForm();
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
-  for (const Case& c :
-       {Case{Qt::Key_Return, Qt::NoModifier}, Case{Qt::Key_Enter, Qt::KeypadModifier},
-        Case{Qt::Key_Space, Qt::NoModifier}}) {
+  for (const PressKey& c : PressKeys) {
     SCOPED_TRACE(c.key);
     form.WriteArea(Area::Encode, "Man");
     form.WriteArea(Area::Decode, "");
@@ -209,6 +243,12 @@
     QTest::keyClick(form.btnEnMIMEB64, c.key, c.modifiers);
     EXPECT_EQ(form.ReadArea(Area::Decode), "TWFu");
     EXPECT_EQ(QApplication::focusWidget(), form.btnEnMIMEB64);
+    // And back again, from the lower group.
+    form.WriteArea(Area::Encode, "");
+    form.btnDeMIMEDecode->setFocus();
+    QTest::keyClick(form.btnDeMIMEDecode, c.key, c.modifiers);
+    EXPECT_EQ(form.ReadArea(Area::Encode), "Man");
+    EXPECT_EQ(QApplication::focusWidget(), form.btnDeMIMEDecode);
   }
   // Enter in an area still breaks the line there.
   form.WriteArea(Area::Encode, "ab");
@@ -217,6 +257,33 @@
   QTest::keyClick(form.mmEncode, Qt::Key_Return);
   EXPECT_EQ(form.ReadArea(Area::Encode), "ab\r\n");
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// One stroke is one press: one box over an empty area, one address from the home-page button,
+// and nothing from the button that has no click handler.
+TEST_F(AccessTest, AStrokeIsOnePress) {
+  ShowForm();
+  const auto buttons = Buttons();
+  const auto home = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const Button& b) { return b.action == Action::HomePage; });
+  ASSERT_TRUE(home != buttons.end());
+  QPushButton* homePage = form.ButtonWidget(home->name);
+  ASSERT_NE(homePage, nullptr);
+  form.WriteArea(Area::Encode, "");
+  form.WriteArea(Area::Decode, "");
+  for (const PressKey& c : PressKeys) {
+    SCOPED_TRACE(c.key);
+    dialogs.boxes.clear();
+    opener.opened.clear();
+    for (QPushButton* button : {form.btnEnMD5, homePage, form.btnDeReserved}) {
+      button->setFocus();
+      QTest::keyClick(button, c.key, c.modifiers);
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(form.ReadArea(Area::Encode), "");
+    EXPECT_EQ(form.ReadArea(Area::Decode), "");
+  }
 }
 
 // The arrows move the focus to the neighbouring button of the grid, never out of the group and
@@ -261,6 +328,39 @@
   EXPECT_EQ(QApplication::focusWidget(), form.btnEnBase16);
 }
 
+// The same over the whole table: from every button each arrow goes where the command layer's
+// grid says, to a button of the same group on that side, and stays at an edge.
+TEST_F(AccessTest, ArrowsFollowTheGridFromEveryButton) {
+  ShowForm();
+  struct Arrow {
+    Qt::Key key;
+    Direction side;
+  };
+  const std::vector<Arrow> arrows = {{Qt::Key_Left, Direction::Left},
+                                     {Qt::Key_Right, Direction::Right},
+                                     {Qt::Key_Up, Direction::Up},
+                                     {Qt::Key_Down, Direction::Down}};
+  for (const Button& button : Buttons()) {
+    QPushButton* from = form.ButtonWidget(button.name);
+    ASSERT_NE(from, nullptr);
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(std::string(button.name) + " " + std::to_string(arrow.key));
+      const Button* next = NeighbourButton(button, arrow.side);
+      if (next) {
+        EXPECT_TRUE(next->group == button.group);
+        EXPECT_TRUE(StandsOnSide(button, arrow.side, *next));
+      }
+      const std::string_view expected = next ? next->name : button.name;
+      from->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), from);
+      QTest::keyClick(from, arrow.key);
+      EXPECT_EQ(QApplication::focusWidget(), form.ButtonWidget(expected));
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 // The area with the focus is framed in the highlight colour; the other is not.
 TEST_F(AccessTest, TheFocusedAreaIsFramed) {
   ShowForm();
@@ -323,7 +423,7 @@
 // nothing.
 TEST_F(AccessTest, WrittenResultsAreSaid) {
   ShowForm();
-  auto* announcer = form.findChild<QWidget*>(QStringLiteral("announcer"));
+  QWidget* announcer = FindAnnouncer();
   ASSERT_NE(announcer, nullptr);
   EXPECT_EQ(announcer->focusPolicy(), Qt::NoFocus);
   ShowingsOf showings(announcer);
@@ -345,6 +445,54 @@
   EXPECT_EQ(QApplication::focusWidget(), form.btnEnMIMEB64);
 }
 
+// A result of just the limit is said whole; a longer one by its beginning and its length.
+TEST_F(AccessTest, LongResultsAreSaidShortened) {
+  ShowForm();
+  QWidget* announcer = FindAnnouncer();
+  ASSERT_NE(announcer, nullptr);
+  ShowingsOf showings(announcer);
+  const QString most(qsizetype(MaxAnnouncedCharacters), QLatin1Char('a'));
+  for (const std::size_t length : {MaxAnnouncedCharacters, MaxAnnouncedCharacters + 100}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    form.WriteArea(Area::Encode, text);
+    form.btnEnMIMEB64->click();
+    form.WriteArea(Area::Encode, "");
+    showings.words.clear();
+    form.btnDeMIMEDecode->click();
+    ASSERT_EQ(form.ReadArea(Area::Encode), text);
+    ASSERT_EQ(showings.words.size(), 1u);
+    const QString words = showings.words.front();
+    EXPECT_EQ(words, QString::fromStdU16String(WrittenAnnouncement(Area::Encode, text)));
+    if (length == MaxAnnouncedCharacters) {
+      EXPECT_EQ(words, QStringLiteral("Upper area: ") + most);
+    } else {
+      EXPECT_TRUE(words.contains(most));
+      EXPECT_FALSE(words.contains(most + QLatin1Char('a')));
+      EXPECT_TRUE(words.contains(QString::number(length)));
+    }
+  }
+}
+
+// A screen reader's press action works a button as a stroke does: the result is written and
+// said once. The button shows itself down before it acts, so the result is waited for.
+TEST_F(AccessTest, ThePressActionWorksTheButtons) {
+  ShowForm();
+  QWidget* announcer = FindAnnouncer();
+  ASSERT_NE(announcer, nullptr);
+  ShowingsOf showings(announcer);
+  form.WriteArea(Area::Encode, "Man");
+  form.WriteArea(Area::Decode, "");
+  showings.words.clear();
+  DoPressAction(form.btnEnMIMEB64);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ReadArea(Area::Decode) == "TWFu"; }));
+  DoPressAction(form.btnDeMIMEDecode);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return showings.words.size() >= 2; }));
+  EXPECT_EQ(showings.words, (std::vector<QString>{QStringLiteral("Lower area: TWFu"),
+                                                  QStringLiteral("Upper area: Man")}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Under the default, a dark and two high-contrast palettes every caption and label is drawn in
 // a colour that can be read on its background: the light 3-D shade where the palette's text
 // can be read on it, else the palette's own window colour.
